A choke pair is two neighbouring tiles that form a gap between obstacles, and the two tiles should point at each other. Today, where gaps share a tile, a later link overwrites an earlier one and some tiles point at a partner that points elsewhere. Running `calculatePathblockingTiles` again on the same grid also keeps links that the terrain no longer justifies.

Please make links mutual, with a tile in at most one pair and the gap with more obstacles around it winning. A repeated run should follow the current terrain and leave sightings alone. Unpaired tiles keep answering their own position.

`calculatePathblockingTiles` scans the grid and looks for gaps around each passable tile. When two neighbours are obstacles and the neighbour between them is a way through, the tile and that neighbour are linked by writing each one's position into the other's `linkedTile`. A cell linked to its own position belongs to no pair. That representation is sound, but the way the links are written does not keep them in pairs.

The cause is that linking happens during the scan. The inner loop over six directions does not stop at the first gap, so a tile with two gaps is linked twice and its own cell keeps only the last one. The first partner still points at the tile, although the tile now points elsewhere. The partner's cell is also written without checking whether it already belongs to a pair, so an earlier pair can be broken from outside.

A short passage shows this. I take four tiles in a row, (3,4), (4,4), (5,4) and (6,4), with obstacles above and below between each two consecutive tiles and open ground elsewhere. The scan reaches (3,4) first and links it with (4,4) in both directions. Then (4,4) is skipped, because it is already linked.

At (5,4) both ends have a gap. Direction 3, to the right, comes first and links (5,4) with (6,4). Direction 0, to the left, is found at `k` = 5 and links (5,4) with (4,4), overwriting both cells. The result is that (4,4) and (5,4) point at each other, while (3,4) still points at (4,4) and (6,4) still points at (5,4). Two of the four links are one-sided.

This matters because the links are read outside the grid: `StateDefend` asks `getLinkedTile` for the partner of a tile. It probably treats the answer as the other half of a choke, and a half that has been given to another tile is misleading there. I would still check how it weighs the answer, since its choices near such passages may shift.

The second weakness is the repeated call. The function skips any tile that is already linked, and its own comment says that only `setupGrid` links cells back to themselves. If the obstacle beside a lone gap between (3,4) and (4,4) becomes passable, a second call skips both tiles and leaves them linked. The only remedy today is `setupGrid`, which calls `clearGrid` and so gives up the sightings as well.

I therefore separate finding gaps from linking them. The function first sets every cell's link to its own position, then collects the gaps in a local list, and only then writes links. Nothing in the list depends on a link, so the outcome follows from the terrain alone. In the lone-gap case the second run finds no gap, and both tiles answer with their own positions.

Since a cell has room for one `linkedTile`, gaps that share a tile compete, and something must decide between them. Stopping at the first gap whose partner is still unpaired would make links mutual, but the choice would then depend on the column order of the scan. I prefer a measure taken from the terrain: the number of obstacles around the two tiles, added together. The gap most enclosed by obstacles is the better description of a choke, and the count needs only neighbours that the code can already reach.

In the passage above, (3,4) and (6,4) each have two obstacles around them, and (4,4) and (5,4) each have four. The middle gap scores 8 and the outer two score 6. The middle one is linked first, and both outer gaps are then refused because one of their tiles is taken. So (4,4) and (5,4) keep the mutual pair that they have today, while (3,4) and (6,4) now answer with their own positions.

Equal scores need a fixed order, because the same map should always give the same pairs. A stable sort does this: gaps with equal counts stay in the order of the scan, by column, then row, then direction. A gap is usually found twice, once from each tile, and the duplicate needs no special care, since by then both tiles are either linked to each other or at least one belongs to another pair.

The map's edge needs the same attention as before. `passable` is false for a null tile, so a missing neighbour would look like an obstacle unless it is ruled out. The present condition does that with explicit null checks. I move the rule into a small `isObstacle` helper, because the obstacle count needs it too, and a rim tile must not score higher merely because the map ends there. A null tile in the middle of a gap is still refused by `passable`.

The scan keeps its bounds, so it still starts at column and row 2 and stops two short of the far side. A partner may lie one tile outside that range, which is why the linking step looks up both cells and skips a gap when either is off the grid. A null map still returns at once, before any link is reset. The obstacle count uses the same unit type as the gap's sides, so a paired tile that is itself impassable for that type also counts towards its partner's score, which I accept as part of the same rule.

In `setupGrid` the loop that links each cell to itself becomes redundant, because the recalculation it calls does the same work first. With a null map the grid has no cells, so nothing is left unset. The fallback in `getLinkedTile` builds the same kind of position, and I let it use the shared `tilePoint` helper so that the meaning of an unpaired cell is written in one place. The answer for a position off the grid does not change.

Tests should pin down the four-tile passage, with the middle pair mutual and both ends linked to themselves. A lone gap should still link its two tiles as it does today. Another case should enter a sighting, change the terrain of a linked gap, recalculate, and check that the links are gone while the known unit and its attackers remain. A general check that the partner of a tile's partner is always the tile itself would cover the rest.

@@ -4,7 +4,8 @@
  * unit to cell numbers lets a later sighting or a removal clear those entries without searching
  * the grid. The grid has to be set up for the map before sightings are added, since a position
  * outside it is dropped without an error. Cells hold references of their own, so an entry and its
- * reference must come and go together.
+ * reference must come and go together. The choke pairs come from the terrain alone, so they can be
+ * calculated again on a standing grid, which leaves the sightings as they are.
  */
 #include "game/match/AiData.h"
 
@@ -36,6 +37,49 @@
     return tile != nullptr && tile->getCost(unitType) >= 0;
 }
 
+// An obstacle for the choke pairs. A missing neighbour has to be ruled out here, because passable()
+// is false for null and the map's edge would otherwise count as an obstacle.
+bool isObstacle(const HexTile* tile)
+{
+    return tile != nullptr && !passable(tile, kBlockedUnitType);
+}
+
+int countObstaclesAround(const HexTile* tile)
+{
+    int count = 0;
+    for (int k = 0; k < 6; ++k) {
+        if (isObstacle(tile->getNeighbour(k))) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// A tile's position as the cells' links hold it. A cell linked to its own position belongs to no
+// choke pair.
+kite::KTPoint tilePoint(int x, int y)
+{
+    return kite::KTPoint(static_cast<float>(x), static_cast<float>(y));
+}
+
+kite::KTPoint tilePoint(const HexTile* tile)
+{
+    return tilePoint(tile->getMapPositionX(), tile->getMapPositionY());
+}
+
+// Two neighbouring tiles with an obstacle on either side of the step between them.
+struct Gap {
+    HexTile* tile;
+    HexTile* partner;
+    // The obstacles around both tiles, added together.
+    int tightness;
+};
+
+bool isTighter(const Gap& left, const Gap& right)
+{
+    return left.tightness > right.tightness;
+}
+
 } // namespace
 
 AiData::AiData() : width(0), height(0), targetTile(nullptr), player(nullptr), decisions(0) {}
@@ -136,28 +180,25 @@
     width = map != nullptr ? map->getMapWidth() : 0;
     height = map != nullptr ? map->getMapHeight() : 0;
     cells.resize(static_cast<size_t>(width * height));
+    calculatePathblockingTiles(map);
+}
+
+void AiData::calculatePathblockingTiles(HexMap* map)
+{
+    if (map == nullptr) {
+        return;
+    }
+    // Every cell starts linked to itself, so that a repeated call follows the terrain as it is now
+    // and keeps no link of an earlier one.
     for (int x = 0; x < width; ++x) {
         for (int y = 0; y < height; ++y) {
-            cellAt(x, y)->linkedTile = kite::KTPoint(static_cast<float>(x), static_cast<float>(y));
-        }
-    }
-    calculatePathblockingTiles(map);
-}
-
-void AiData::calculatePathblockingTiles(HexMap* map)
-{
-    if (map == nullptr) {
-        return;
-    }
+            cellAt(x, y)->linkedTile = tilePoint(x, y);
+        }
+    }
+    // The gaps are collected before any is linked, since those that share a tile compete for it.
+    std::vector<Gap> gaps;
     for (int x = 2; x < width - 2; ++x) {
         for (int y = 2; y < height - 2; ++y) {
-            Cell* cell = cellAt(x, y);
-            const kite::KTPoint own(static_cast<float>(x), static_cast<float>(y));
-            // A tile already linked as a partner is not examined again. Only setupGrid links cells
-            // back to themselves, so a repeated call builds on the links that are there.
-            if (!cell->linkedTile.equals(own)) {
-                continue;
-            }
             HexTile* tile = map->getTile(x, y);
             if (!passable(tile, kPassingUnitType)) {
                 continue;
@@ -168,21 +209,31 @@
                 HexTile* a = tile->getNeighbour(k);
                 HexTile* b = tile->getNeighbour((k + 2) % 6);
                 HexTile* c = tile->getNeighbour((k + 1) % 6);
-                // A missing neighbour has to be ruled out here, because passable() is false for
-                // null and the map's edge would otherwise count as an obstacle.
-                if (a == nullptr || b == nullptr || c == nullptr || passable(a, kBlockedUnitType) ||
-                    passable(b, kBlockedUnitType) || !passable(c, kPassingUnitType)) {
+                if (!isObstacle(a) || !isObstacle(b) || !passable(c, kPassingUnitType)) {
                     continue;
                 }
-                Cell* partner = cellAt(c->getMapPositionX(), c->getMapPositionY());
-                if (partner == nullptr) {
-                    continue;
-                }
-                partner->linkedTile = own;
-                cell->linkedTile =
-                    kite::KTPoint(static_cast<float>(c->getMapPositionX()), static_cast<float>(c->getMapPositionY()));
-            }
-        }
+                gaps.push_back(Gap{tile, c, countObstaclesAround(tile) + countObstaclesAround(c)});
+            }
+        }
+    }
+    // The tightest gap is linked first. Equally tight ones keep the order of the scan, so the same
+    // terrain always gives the same pairs.
+    std::stable_sort(gaps.begin(), gaps.end(), isTighter);
+    for (const Gap& gap : gaps) {
+        Cell* cell = cellAt(gap.tile->getMapPositionX(), gap.tile->getMapPositionY());
+        Cell* partner = cellAt(gap.partner->getMapPositionX(), gap.partner->getMapPositionY());
+        if (cell == nullptr || partner == nullptr) {
+            continue;
+        }
+        const kite::KTPoint own = tilePoint(gap.tile);
+        const kite::KTPoint beyond = tilePoint(gap.partner);
+        // A tile belongs to one pair at most, so that the two tiles of a pair always name each
+        // other. This also passes over a gap found a second time from its other tile.
+        if (!cell->linkedTile.equals(own) || !partner->linkedTile.equals(beyond)) {
+            continue;
+        }
+        cell->linkedTile = beyond;
+        partner->linkedTile = own;
     }
 }
 
@@ -351,7 +402,7 @@
 kite::KTPoint AiData::getLinkedTile(int x, int y) const
 {
     const Cell* cell = cellAt(x, y);
-    return cell != nullptr ? cell->linkedTile : kite::KTPoint(static_cast<float>(x), static_cast<float>(y));
+    return cell != nullptr ? cell->linkedTile : tilePoint(x, y);
 }
 
 } // namespace ashvale
